The probe address test in the device check tests scans the probes twice, with two hand-written predicates for whether a kind has a setting there. A failed pair reports only a false boolean. Simplify it so the same checks read directly and a failing pair shows where the kinds agree.

The test asks two things of the probe addresses: each kind lacks a setting at one of them at least, and any two different kinds differ at one of them at least. Both questions rest on the same fact, whether `setting_at` returns null at a probe, yet each has its own `std::any_of` with its own lambda. The second lambda compares two null tests with each other, which takes a moment to decode, and its result goes through `told_apart` into `EXPECT_TRUE`. A failure therefore prints the two kind names and a false value, but nothing about what the kinds have at the probes.

I prefer to work out once, per kind, a `std::vector<bool>` that says for each probe whether the kind has a setting there. The first check then becomes a count of `false` entries greater than zero, and the second becomes `EXPECT_NE` on two such vectors. Sharing only the null test between the two lambdas would remove less: both scans and the boolean would stay, and so would the poor failure output. I keep the loop over ordered pairs, although the comparison is symmetric, because visiting fewer pairs is a separate matter.

Take probes 10, 20 and 30, a kind A with a setting at 10 only, and a kind B with settings at 10 and 20. Today the pair lambda is false at 10 and true at 20, so `told_apart` is true. With the vectors, A gives {true, false, false} and B gives {true, true, false}; they differ, so the check passes as well. If B also had a setting at 10 only, `told_apart` would be false today and the vectors would be equal, so both forms fail, but `EXPECT_NE` also prints the values.

Both vectors come from the same `probes`, so their lengths always match and inequality can only mean a differing entry. A kind with a setting at every probe has no `false` entry and still fails the first check. An empty probe list is still stopped by `ASSERT_FALSE(probes.empty())` before the loops. The kind names stay in both failure messages, and `std::count` comes from the same standard header as `std::any_of`, so no new include is needed.

@@ -57,20 +57,25 @@
     return "a " + device.name + " driven as a " + driver.name;
 }
 
+// Whether the kind has a setting at each of the probe addresses, in their order.
+std::vector<bool> settings_present(const devices::DeviceKind& kind, const std::vector<int>& probes) {
+    std::vector<bool> present;
+    for (int p : probes) present.push_back(kind.setting_at(p) != nullptr);
+    return present;
+}
+
 TEST(DeviceCheck, ProbeAddressesTellEveryKindFromEveryOtherAndEachRefusesOne) {
     const std::vector<const devices::DeviceKind*>& kinds = devices::all_kinds();
     const std::vector<int> probes = procedures::kind_probe_addresses(kinds);
     ASSERT_FALSE(probes.empty());
     for (const devices::DeviceKind* a : kinds) {
+        const std::vector<bool> present = settings_present(*a, probes);
         // Each kind must lack a setting at one of the probe addresses or more.
-        EXPECT_TRUE(std::any_of(probes.begin(), probes.end(), [&](int p) { return !a->setting_at(p); })) << a->name;
+        EXPECT_GT(std::count(present.begin(), present.end(), false), 0) << a->name;
         for (const devices::DeviceKind* b : kinds) {
             if (a == b) continue;
-            const bool told_apart = std::any_of(probes.begin(), probes.end(), [&](int p) {
-                // Two kinds are told apart when, at some probe, exactly one of them has a setting.
-                return (a->setting_at(p) != nullptr) != (b->setting_at(p) != nullptr);
-            });
-            EXPECT_TRUE(told_apart) << a->name << " / " << b->name;
+            // Two kinds are told apart when, at some probe, exactly one of them has a setting.
+            EXPECT_NE(present, settings_present(*b, probes)) << a->name << " / " << b->name;
         }
     }
 }
